Decoding a text from a storage descriptor is hard to follow and risky to change. DecodeDescriptorText handles the hexadecimal reading, the fallback to plain characters and the rule for where a text ends in one long body. A flag set deep inside a loop decides which reading counts. Please restructure it so that each reading can be understood on its own, with the end of the text settled in one place. Disk serials, models and firmware texts feed the machine identity, so the result for any descriptor must stay exactly as it is today.

DecodeDescriptorText currently does several jobs in one function. It tries to read the stored characters as hexadecimal pairs, falls back to copying them as they are, and then optionally swaps character pairs. The first two jobs share the variable text, and the flag decoded tells the second loop whether the first one succeeded. To know what the function returns for a given input, I have to follow that flag through a loop with several exits.

The exits are the awkward part. In the hexadecimal loop, one break means success, because it follows decoded = true. The other two mean failure: one for a character that is not a digit and one for an unprintable decoded byte. All three land on the same code, which cuts text at a decoded NUL even when text is about to be cleared. Someone who adds another break there can easily pick the wrong meaning without any compiler complaint.

The second source of friction is repetition. Both loops start at offset, run without a condition, and replace a read at or beyond size with a zero, so that the end of the bytes acts like a terminator. Both then test for zero and for kDescriptorTextMax in one condition. The rule for where a stored text ends therefore exists twice, mixed with the separate rule for how long a decoded text may become.

I want to separate these questions. StoredText finds the end once, by searching for the first zero byte between offset and size, and returns the characters before it. HexText receives those characters and returns an optional string, so success and failure are visible in its return type. PrintableText receives the same characters and gives the plain reading. DecodeDescriptorText then only has to choose between the two results, and the flag disappears.

A smaller cleanup would keep the loops and turn the flag into an early return from a lambda. That would remove the ambiguous breaks, but the two copies of the terminator rule would remain, and the function would be just as long. An optional also suits this file better, because StorageProbe already returns one to say whether a probe found anything. I leave the pair swapping where it is, since it is short and has only one meaning.

HexValue needs to change along with this. Today it accepts lower-case letters only, and its comment says that the caller folds upper case first. The caller also treats blanks as the digit 0 before it calls HexValue. So the definition of a digit is spread over two places. I move both rules into HexValue, which then accepts 'A' to 'F' directly and returns 0 for whatever Space accepts. Letters from 'G' onwards still give -1, just as they do after folding.

The input "3132" shows the normal path. Under the present loop, '3' becomes the pending digit, '1' completes 0x31, and the next pair completes 0x32, so text holds "12" when the terminator sets decoded. In the new code StoredText returns "3132", HexText forms the same two bytes and returns "12", and PrintableText is never called. The input "3 " still gives "0", because the blank counts as the digit 0 and the pair is 0x30.

The input "WD-12" shows the fallback. The present loop breaks at 'W' with decoded still false, the text is cleared, and the second loop copies all five characters. In the new code HexText returns nullopt at 'W', and PrintableText returns "WD-12". A case with valid digits behaves the same way: "0102" decodes to the byte 1 first, which is neither zero nor printable, so both the old and the new code fall back and give "0102".

Texts of odd length need care, and they decide how I write the loop. The present code drops a lone digit, so "313" gives "1", but it still rejects a lone character that is not a digit, so "31Z" falls back to "31Z". A loop that steps two characters at a time would overlook that final 'Z' unless it had an extra check after the loop. I therefore keep the loop over single characters with the pending digit in high, because it treats both inputs correctly without a special case.

The cap is the other detail that could shift unnoticed. In the hexadecimal reading it counts decoded characters, so the loop may consume 510 stored characters before it stops at 255. Whatever follows is not examined, even if it is not a digit. HexText keeps that by testing text.size() before it looks at the next character. Cutting the stored text to 255 characters up front would be wrong, because it would halve the longest result that hexadecimal input can give.

For the plain reading the order of cutting and checking matters. The present loop stops at 255 characters before it checks whether the next one is printable, so an unprintable byte behind the first 255 does no harm. PrintableText cuts first and checks afterwards, which gives the same answer. If an unprintable byte occurs within those 255 characters, the result is still an empty string. Swapping these two steps would make some long texts come back empty that are accepted today.

A NUL can also come out of the decoding itself. The input "3100" yields the characters '1' and NUL, and the present code cuts the text there, leaving "1". HexText does this with substr up to the position of the first NUL, and when there is none, find returns npos and the whole text is kept. Because this step now runs only after a successful reading, it no longer touches a partial result that is about to be thrown away.

StoredText relies on offset being inside size, and the check at the top of DecodeDescriptorText already guarantees that, so I keep the check in front of the call and say so in the comment. The function may now copy more characters than the cap allows into the result, but never beyond size, and the cost of a short temporary string is negligible for a query made once per drive. The signature stays the same, so the machine id generator, the unit tests and the fuzz target need no change.

Tests should pin the cases where a rewrite like this could drift. Useful inputs are "3132", "313", "31Z", "3 ", "0102" and "3100", plus a hexadecimal text of more than 510 characters with a non-digit after them, and a plain text with an unprintable byte just behind the first 255. A text that runs to the end of the bytes without a NUL belongs there too. The existing tests already call the function with offset 0 and with 0xFFFFFFFF, and both still return an empty string before any byte is read.

@@ -3,7 +3,8 @@
  * between calls. The disk probes turn raw device replies into a serial, model and firmware triple.
  * SMART and miniport replies carry ATA identify data, decoded word by word with
  * IdentifyWordsToString. Storage descriptors carry offsets to texts, decoded by
- * DecodeDescriptorText. Each probe walks drive numbers 0 to 15 and stops at the first reply that
+ * DecodeDescriptorText, which tries HexText first and falls back to PrintableText.
+ * Each probe walks drive numbers 0 to 15 and stops at the first reply that
  * passes its checks; adapter addresses are ranked by AdapterRank, and the processor brand comes
  * from three CPUID leaves.
  */
@@ -19,8 +20,8 @@
 
 // Drive and port numbers each probe tries: 0 through 15.
 constexpr uint32_t kProbeDrives = 16;
-// Cap on decoded descriptor text; both decoding passes stop once the text holds this many
-// characters.
+// Cap on decoded descriptor text, in characters. HexText and PrintableText each apply it to what
+// they return, not to the stored characters they read.
 constexpr size_t kDescriptorTextMax = 255;
 // Identify data of SMART_RCV_DRIVE_DATA count only above this many bytes.
 constexpr uint32_t kMinIdentifyBytes = 46;
@@ -34,11 +35,13 @@
 bool Space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool AlNum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Lower case only: DecodeDescriptorText folds 'A'-'F' down before calling; any other byte gives
-// -1.
+// The digit a descriptor character stands for, in either case. Blanks count as the digit 0; any
+// other byte gives -1.
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (Space(c)) return 0;
   return -1;
 }
 
@@ -48,6 +51,13 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
   return v;
+}
+
+// The characters stored from `offset` up to the first NUL; the end of the bytes ends the text too.
+// Callers must make sure `offset` lies below `size`.
+std::string StoredText(const uint8_t* descriptor, size_t size, size_t offset) {
+  const uint8_t* const first = descriptor + offset;
+  return std::string(first, std::find(first, descriptor + size, uint8_t{0}));
 }
 
 struct Identity {
@@ -98,6 +108,41 @@
     if (found) return found;
   }
   return std::nullopt;
+}
+
+// Reads `stored` as hexadecimal pairs: "3132" gives "12", and "3 " gives "0" as a blank is the
+// digit 0. None when a character is no digit or a pair decodes to an unprintable byte other than
+// NUL.
+std::optional<std::string> HexText(const std::string& stored) {
+  std::string text;
+  // Holds the first digit of a pair until its second arrives; -1 means no digit is pending. A lone
+  // digit still pending at the end is dropped, so "313" gives "1".
+  int high = -1;
+  for (const char c : stored) {
+    // Characters behind a full text are not looked at, so they cannot fail the reading.
+    if (text.size() >= kDescriptorTextMax) break;
+    const int digit = HexValue(static_cast<uint8_t>(c));
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(high * 16 + digit);
+    high = -1;
+    if (byte != 0 && !Printable(byte)) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+  }
+  // A decoded NUL ends the text, as it would in a C string.
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes `stored` as it is, cut to the cap; any unprintable byte in what is left makes the whole
+// result empty.
+std::string PrintableText(const std::string& stored) {
+  const std::string text = stored.substr(0, kDescriptorTextMax);
+  for (const char c : text)
+    if (!Printable(static_cast<uint8_t>(c))) return {};
+  return text;
 }
 
 std::optional<Identity> StorageProbe(const platform::DiskIoSource& disks) {
@@ -196,55 +241,10 @@
 
 std::string DecodeDescriptorText(const uint8_t* descriptor, size_t size, size_t offset, bool swap) {
   if (offset == 0 || offset >= size) return {};
-  std::string text;
-  bool decoded = false;
-  {
-    // Holds the first digit of a pair until its second arrives; -1 means no digit is pending.
-    int high = -1;
-    for (size_t i = offset;; ++i) {
-      const uint8_t c = i < size ? descriptor[i] : 0;  // the end of the bytes ends the text
-      // The terminator or the cap marks the hex pass as finished; a lone digit still pending is
-      // dropped, so "313" gives "1".
-      if (c == 0 || text.size() >= kDescriptorTextMax) {
-        decoded = true;
-        break;
-      }
-      int digit;
-      // Blanks count as the digit 0, so "3 " decodes to 0x30, the character '0'.
-      if (Space(c)) {
-        digit = 0;
-      } else {
-        // Upper-case letters are folded before HexValue. Any non-hex character abandons the hex
-        // pass with `decoded` false, sending the text to the raw pass: "WD-12" fails at 'W'.
-        digit = HexValue(static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        if (digit < 0) break;
-      }
-      if (high < 0) {
-        high = digit;
-        continue;
-      }
-      const uint8_t byte = static_cast<uint8_t>(high * 16 + digit);
-      high = -1;
-      // Decoded bytes must be printable or zero, else the hex pass is abandoned too; "3132"
-      // decodes to "12".
-      if (byte != 0 && !Printable(byte)) break;
-      text.push_back(static_cast<char>(byte));
-    }
-    // A decoded NUL ends the text, as it would in a C string.
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-  }
-  // Raw pass: bytes are copied as they are up to NUL, end or cap, and any unprintable byte makes
-  // the whole result empty.
-  if (!decoded) {
-    text.clear();
-    for (size_t i = offset;; ++i) {
-      const uint8_t c = i < size ? descriptor[i] : 0;
-      if (c == 0 || text.size() >= kDescriptorTextMax) break;
-      if (!Printable(c)) return {};
-      text.push_back(static_cast<char>(c));
-    }
-  }
+  const std::string stored = StoredText(descriptor, size, offset);
+  // A text that is not hexadecimal is taken as it stands: "WD-12" fails in HexText at 'W'.
+  std::optional<std::string> hex = HexText(stored);
+  std::string text = hex ? std::move(*hex) : PrintableText(stored);
   // Character pairs are swapped and an odd last character is dropped: "BADC" gives "ABCD", "ABC"
   // gives "BA".
   if (swap) {
